The test that another program's database is never changed looks for SQLite's write-ahead log after the store has closed. By then SQLite has normally deleted that file, so the check passes even if the journal was switched. The test should notice such files while the store is still open. It should also not accept an unreadable database as unchanged, because a check that cannot fail protects nobody's data.

AnotherProgramsDatabaseIsNeverChanged opens `other.db` through a SettingsStore in an inner block, lets the store go out of scope, and then expects `other.db-wal` not to exist. The comment there takes a file with that ending as proof of a switched journal. That proof is only available while a connection is open, because SQLite deletes the write-ahead log when the last connection closes cleanly. The check therefore runs at the one moment when the evidence has normally gone.

Suppose open switches `other.db` to write-ahead mode and keeps it open until the end of the block. During the block `other.db-wal` exists, but after the destructor has run it does not, so the present EXPECT_FALSE passes. With the check inside the block, the new helper returns "-wal-shm" for that store, which differs from the expected empty string, and the failure prints which files were there. The byte comparison would probably still catch a lasting switch, since SQLite records the mode in the file header. It would say only that the file was changed, though, and it could miss a switch that is undone before closing.

The byte comparison has a similar hole. As far as I know, `readFile` returns an empty string for a file it cannot open. If `other.db` were unreadable both times, the test would compare "" with "" and report the file as unchanged. Requiring `before` to be non-empty closes that hole, and a correctly prepared database always has content, so the requirement costs nothing. I use ASSERT_FALSE there because the rest of the test means nothing without those bytes.

I could simply move the existing line into the block, but a small helper suits the purpose better. It covers the shared-memory index and the rollback journal as well as the log, and it can be asked both while the store is open and after it has closed. I keep the check after closing, because a file left behind would also be a trace in another program's folder. The byte comparison stays where it is, after closing, so that anything written back on closing is included. I also avoid reading the database file while a connection may be open, because closing a second descriptor in the same process can drop SQLite's POSIX locks.

A check for absence is only worth something if it can find the thing when it is present, and this one, asked after closing, would normally stay silent even after a switch. The test should therefore first open a profile of the game's own, `own.db`, write one value and expect "-wal" among the files beside it. SettingsStore is documented as writing through WAL, so this holds for an open store after a write. If the store ever moves to another journal mode, this expectation fails and shows that the check needs another look. The control has to finish before `clearCaptured` runs, so that the captured warnings still come only from opening `other.db`.

@@ -55,6 +55,16 @@
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Gives the endings of the files SQLite has beside a database right now: the write-ahead log, its
+// shared index and the rollback journal; empty if there are none. A clean close of the last
+// connection removes them, so a test must ask while the store is still open.
+std::string sideFiles(const std::string& path) {
+    std::string found;
+    for (const char* ending : {"-wal", "-shm", "-journal"})
+        if (fs::exists(path + ending)) found += ending;
+    return found;
 }
 
 // The temporary stream is closed at the end of the statement, so the bytes are written out before
@@ -281,6 +291,16 @@
     execRaw(file("other.db"),
             "CREATE TABLE photos (id INTEGER PRIMARY KEY, path TEXT); INSERT INTO photos VALUES (1, 'a.png');");
     const std::string before = readFile(file("other.db"));
+    // An unreadable file reads as empty, and two empty strings would pass as an unchanged file.
+    ASSERT_FALSE(before.empty());
+    {
+        // The game's own profile is in write-ahead mode, which shows that the check for side files
+        // finds the log of an open store.
+        SettingsStore own;
+        ASSERT_TRUE(own.open(file("own.db")));
+        own.setInt("LicznikKasy", 5);
+        EXPECT_NE(sideFiles(file("own.db")).find("-wal"), std::string::npos);
+    }
     // Empties the captured log first, so a matching warning can only come from the open below.
     miasto::logging::clearCaptured();
     {
@@ -288,11 +308,12 @@
         EXPECT_FALSE(store.open(file("other.db")));
         store.setInt("LicznikKasy", 5);
         EXPECT_EQ(store.getInt("LicznikKasy"), 5);
+        // Asked before the store closes: a log here would mean the journal had been switched.
+        EXPECT_EQ(sideFiles(file("other.db")), "");
     }
     EXPECT_TRUE(readFile(file("other.db")) == before) << "the file was changed";
-    // SQLite keeps a file with this ending beside a database in write-ahead mode, so one here
-    // would mean the journal had been switched.
-    EXPECT_FALSE(fs::exists(file("other.db-wal")));
+    // Nothing may be left behind after closing either.
+    EXPECT_EQ(sideFiles(file("other.db")), "");
     bool logged = false;
     for (const auto& line : miasto::logging::captured())
         logged |= line.level == miasto::LogLevel::Warning &&
